The code that runs the daily time-lapse tool and reports how it ended is hard to follow. The expression that keeps the end of the tool's output appears twice, and so does the test for an existing film. The outcome of a run starts as a failure and is then overwritten by separate conditions, so a reader must combine them to learn what one exit status means. State each of these rules once, and make starting and ending a run readable as short sequences of steps. Tool arguments, outcomes, messages and log texts must stay as they are.

Two functions carry most of this class, and both mix what happens with the rules behind it. `MakeFilm` starts the tool's argument list before creating the scratch folder and finishes it after saving the settings. `Ended` collects output, picks a message, decodes the exit status, decides the outcome, logs, clears state, emits `Finished` and starts the pending day. The sequence of those steps matters, but it is buried under the details of each step.

The plainest duplication is the output buffer. The `readyReadStandardOutput` handler and the first statement of `Ended` both append `readAllStandardOutput()` to `output_` and cut the result with `right(kKeptOutput)`. The two must agree, because `Ended` only continues what the handler has been doing. If someone changed the limit or the trimming in one of them, the other would quietly follow a different rule.

The film test is the second duplicate. `Check` asks `QFileInfo::exists(FilmPath(settings_, yesterday))` and `Ended` asks the same for `next`. Both decide whether a day still needs its film, so I want one named question, `FilmExists`, that takes the settings and the day.

The outcome is the part that takes most effort to read. `outcome` starts as `Failed`, becomes `Written` when the status is 0, and may then become `NothingToFilm` through a condition that joins `kNothingToFilm` with the separately computed `noFolder`. Nothing there is wrong, but the meaning of status 3 is spread over a flag, a folder lookup and a later `if`. The statuses 3 and 4 also have names, while success is a bare 0.

I therefore want a function that maps one status to one outcome with a `switch`. Status 0 gets the name `kFilmWritten` beside the two existing constants. `kNothingToFilm` returns `NothingToFilm`. `kFolderUnreadable` looks at the day's folder, and any other status returns `Failed`. The folder lookup stays inside its own case, so `HistoryOfDay` is still called only for status 3, just as the short-circuiting `&&` arranges today.

Take status 3 for a day whose history folder does not exist. Today `outcome` is first `Failed`, `noFolder` is true, and the last condition turns it into `NothingToFilm`. In the `switch`, the `kFolderUnreadable` case finds no folder and returns `NothingToFilm` directly. If the folder does exist, `noFolder` is false today and the result stays `Failed`; the new case returns `Failed` as well.

The exit status needs the same care. Today it is the process's exit code only when the exit was normal and the error is not `FailedToStart`; otherwise it is -1. I turn that into a function with an early return of -1 under the negated condition. A tool killed by a signal still yields -1, which matches none of the named statuses and falls to the default case. A failed start must keep its explicit check, because `Ended` is also called directly from the `errorOccurred` handler, where no `finished` signal comes.

The message follows its existing rule: the last non-empty line, or the process's error text when nothing was printed. For output of "40 images read\ndisk full\n", both the present code and the new function split at the newline, skip the empty part and give "disk full". For a tool that never starts, the list is empty and both give `errorString()`. The remaining output must still be read before the message is chosen, so `TakeOutput` stays the first call in `Ended`.

In `MakeFilm` I split the arguments by what they depend on. One function gives the folder and the film, plus `--day` with the ISO date when the history is not dated. The other saves the settings into the scratch folder and gives `--settings` with the file, or an empty list when the save fails. Joining the two lists keeps the present order. For an undated folder "hist/" and 29 June 1999, the arguments are still "hist/", the film path, "--day", "1999-06-29", and then the settings pair if the save succeeds.

One function for all the arguments would be possible, but it would need the settings, the clock, the history, the film, the day and the scratch folder. With two, each signature shows what its arguments rest on, and the failed save has an obvious result. `scratch_` itself must still be created in `MakeFilm` and held by the object, because the tool probably reads the saved file after `MakeFilm` has returned.

I considered private member functions for these steps and decided on free functions in the unnamed namespace. Members would have to be declared in the class, and none of these rules needs access to private state beyond what can be passed in. `Outcome` is a public enum, and `HistoryOfDay` and `FilmPath` are declared ahead of this code, so the helpers can use all three. Passing the process and the buffer by reference also makes it plain that `TakeOutput` modifies both.

The end of `Ended` has two cases of copying a member and then resetting it: `filming_` into `day` and `pending_` into `next`. `std::exchange` says that in one expression and leaves an invalid `QDate` behind, exactly as assigning `{}` does. I include `<utility>` for it. The resets must still come before the signal and before `MakeFilm` respectively. Otherwise a slot could act on stale state, or the pending day could be taken twice.

Taking `day` earlier means the outcome and the log lines must use it instead of `filming_`, which is already cleared by then. The scratch folder is also removed slightly earlier, before the log line rather than after it. That is safe, because the process has ended or never started, and neither the message nor the outcome reads the scratch folder. What a slot connected to `Finished` sees is the same: the day, the outcome and the message, with `filming_` and `scratch_` already cleared.

The existing daily film tests should pass without any change, since they go through `Check`, `MakeFilm`, `Busy` and the path functions, whose signatures stay put. The behaviour most worth pinning is status 3 with and without the day's folder, status 4, a tool that cannot be started, and a pending day whose film has appeared before the running one ends. Those are the cases where a slip in regrouping the conditions would show, and each can be checked through `Finished` or through whether another run starts.

@@ -23,6 +23,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <csignal>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcTimelapse, "quorvin.timelapse")
 
@@ -41,6 +42,7 @@
 };
 
 // The tool's exit statuses the recorder tells apart.
+constexpr int kFilmWritten = 0;
 constexpr int kFolderUnreadable = 3;
 constexpr int kNothingToFilm = 4;
 // Only the last 4096 bytes of the tool's output are kept, since Ended needs only its last line.
@@ -61,6 +63,63 @@
   syscall(SYS_ioprio_set, kIoPrioWhoProcess, 0, kIoPrioClassIdle << kIoPrioClassShift);
 }
 
+bool FilmExists(const Settings& settings, QDate day) {
+  return QFileInfo::exists(FilmPath(settings, day));
+}
+
+// The folder to read and the film to write. A folder that is not dated holds other days too, so the
+// tool is then told the day as well.
+QStringList FilmArguments(const DayHistory& history, const QString& film, QDate day) {
+  QStringList args{history.folder, film};
+  if (!history.dated) args << QStringLiteral("--day") << day.toString(Qt::ISODate);
+  return args;
+}
+
+// Saves the settings into `scratch` and names the file to the tool: it needs the thumbnails' feet as
+// the recorder runs with them, which may differ from the file last saved. When the save fails, there
+// are no arguments and the tool runs without --settings.
+QStringList SettingsArguments(const Settings& settings, const Clock& clock, const QTemporaryDir& scratch) {
+  const QString file = scratch.filePath(QStringLiteral("quorvin18.ini"));
+  if (!SaveSettings(settings, file, clock).ok) return {};
+  return {QStringLiteral("--settings"), file};
+}
+
+// Moves what the tool has printed since the last call into `output`, of which only the end is kept.
+void TakeOutput(QProcess& process, QByteArray& output) {
+  output = (output + process.readAllStandardOutput()).right(kKeptOutput);
+}
+
+// The tool's last non-empty line, or QProcess's error text when the tool printed nothing.
+QString LastMessage(const QProcess& process, const QByteArray& output) {
+  const QStringList lines = QString::fromLocal8Bit(output).split(u'\n', Qt::SkipEmptyParts);
+  return lines.isEmpty() ? process.errorString() : lines.last();
+}
+
+// The exit status of the ended tool. A crash, a signal or a failed start gives -1, which is none of
+// the tool's own statuses.
+int ExitStatusOf(const QProcess& process) {
+  if (process.exitStatus() != QProcess::NormalExit || process.error() == QProcess::FailedToStart)
+    return -1;
+  return process.exitCode();
+}
+
+// What the tool's exit status means for the film of `day`.
+DailyTimelapse::Outcome OutcomeOf(int status, const Settings& settings, QDate day) {
+  using Outcome = DailyTimelapse::Outcome;
+  switch (status) {
+    case kFilmWritten:
+      return Outcome::Written;
+    case kNothingToFilm:
+      return Outcome::NothingToFilm;
+    case kFolderUnreadable:
+      // No history that day is no fault: the recorder was off, or history captures were.
+      return QFileInfo::exists(HistoryOfDay(settings, day).folder) ? Outcome::Failed
+                                                                   : Outcome::NothingToFilm;
+    default:
+      return Outcome::Failed;
+  }
+}
+
 }  // namespace
 
 // Works on a copy, so the caller's settings are untouched; the names are derived as they would be
@@ -124,7 +183,7 @@
   // Recorded before the checks, so a film that exists or fails is not tried again that day.
   checked_ = today;
   const QDate yesterday = today.addDays(-1);
-  if (QFileInfo::exists(FilmPath(settings_, yesterday))) return;
+  if (FilmExists(settings_, yesterday)) return;
   if (Busy()) {
     // Queued only when the running film is of another day; if it is yesterday's, nothing more is
     // needed.
@@ -140,13 +199,9 @@
   const QString film = FilmPath(settings_, day);
   // The timelapse folder is created before the tool tries to write into it.
   QDir().mkpath(QFileInfo(film).absolutePath());
-  QStringList args{history.folder, film};
-  if (!history.dated) args << QStringLiteral("--day") << day.toString(Qt::ISODate);
-  // The thumbnails' feet as the recorder runs with them, which may differ from the file last saved.
   scratch_ = std::make_unique<QTemporaryDir>();
-  const QString settingsFile = scratch_->filePath(QStringLiteral("quorvin18.ini"));
-  // When the save fails, the tool runs without --settings.
-  if (SaveSettings(settings_, settingsFile, clock_).ok) args << QStringLiteral("--settings") << settingsFile;
+  const QStringList args =
+      FilmArguments(history, film, day) + SettingsArguments(settings_, clock_, *scratch_);
 
   // MakeFilm can be called from Ended while the old process's finished signal is still being
   // delivered, so the old object is released and deleted later instead of destroyed now.
@@ -155,7 +210,7 @@
   process_->setProcessChannelMode(QProcess::MergedChannels);
   process_->setChildProcessModifier(RunAtLowestPriority);
   connect(process_.get(), &QProcess::readyReadStandardOutput, this,
-          [this] { output_ = (output_ + process_->readAllStandardOutput()).right(kKeptOutput); });
+          [this] { TakeOutput(*process_, output_); });
   connect(process_.get(), &QProcess::finished, this, &DailyTimelapse::Ended);
   connect(process_.get(), &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
     // A process that fails to start emits no finished signal, so Ended is called here.
@@ -170,37 +225,22 @@
 
 void DailyTimelapse::Ended() {
   // Picks up what the tool printed after the last readyRead.
-  output_ = (output_ + process_->readAllStandardOutput()).right(kKeptOutput);
-  const QStringList lines = QString::fromLocal8Bit(output_).split(u'\n', Qt::SkipEmptyParts);
-  // The tool's last non-empty line, or QProcess's error text when the tool printed nothing.
-  QString message = lines.isEmpty() ? process_->errorString() : lines.last();
-  // A crash, a signal or a failed start gives -1, which matches neither 0 nor the tool's own
-  // statuses.
-  const int status =
-      process_->exitStatus() == QProcess::NormalExit && process_->error() != QProcess::FailedToStart
-          ? process_->exitCode()
-          : -1;
-  Outcome outcome = Outcome::Failed;
-  if (status == 0) outcome = Outcome::Written;
-  // No history that day is no fault: the recorder was off, or history captures were.
-  const bool noFolder =
-      status == kFolderUnreadable && !QFileInfo::exists(HistoryOfDay(settings_, filming_).folder);
-  if (status == kNothingToFilm || noFolder) outcome = Outcome::NothingToFilm;
+  TakeOutput(*process_, output_);
+  const QString message = LastMessage(*process_, output_);
+  // The run is over: its day and its scratch folder are cleared before the signal tells of it.
+  const QDate day = std::exchange(filming_, {});
+  scratch_.reset();
+  const Outcome outcome = OutcomeOf(ExitStatusOf(*process_), settings_, day);
   if (outcome == Outcome::Failed)
-    qCWarning(lcTimelapse) << "the film of" << filming_ << "failed:" << message;
+    qCWarning(lcTimelapse) << "the film of" << day << "failed:" << message;
   else
-    qCInfo(lcTimelapse) << "the film of" << filming_ << ":" << message;
-  scratch_.reset();
-  // Copied before clearing, so the signal still names the day just filmed.
-  const QDate day = filming_;
-  filming_ = {};
+    qCInfo(lcTimelapse) << "the film of" << day << ":" << message;
   emit Finished(day, outcome, message);
 
-  const QDate next = pending_;
   // Cleared before MakeFilm so that the day cannot be started twice; it is skipped if its film
   // appeared in the meantime.
-  pending_ = {};
-  if (next.isValid() && !QFileInfo::exists(FilmPath(settings_, next))) MakeFilm(next);
+  const QDate next = std::exchange(pending_, {});
+  if (next.isValid() && !FilmExists(settings_, next)) MakeFilm(next);
 }
 
 }  // namespace quorvin
